Reading a registry string that is stored as REG_EXPAND_SZ returns its raw text, so a path registered as %SystemRoot%\x.dll comes back with the variable reference still in it and cannot be used as a file name. registryGetString should return such a value with its environment variables expanded. Plain REG_SZ strings must still come back exactly as stored, including any percent signs.

The type check in registryGetString lets both REG_SZ and REG_EXPAND_SZ through, but nothing after it treats the two differently. Once the text is read, the function trims the trailing NULs and hands the rest straight to toUtf8. The second type exists to say that the text contains environment references the reader is expected to resolve, and that information is lost here. It matters because the callers read locations: the index store server reads its database path this way, and the component loader reads a key's default value. Installers commonly register such paths in the expandable form.

I do the expansion inside registryGetString, because the function returns only a string and a status. A caller never learns the value's type, so it could not tell a reference that should be expanded from a literal percent sign in a REG_SZ value. Expanding everything in the callers would damage the latter. Switching to RegGetValueW, which can expand by itself, is another possibility, but it would mean reworking the existing pair of queries. A small helper around ExpandEnvironmentStringsW, called only for REG_EXPAND_SZ, leaves the reading as it is.

Suppose SystemRoot is C:\Windows and the stored text is %SystemRoot%\x.dll. Today the caller gets %SystemRoot%\x.dll back with kRegistryOk. With the new lines the measuring call returns 17, which is the 16 characters of C:\Windows\x.dll plus the NUL. The buffer gets that size, the second call fills it, and the helper drops the terminator, so the caller gets C:\Windows\x.dll. The same text stored as REG_SZ skips the helper and is returned unchanged.

The environment can change between measuring and filling, so the helper loops for as long as the system asks for more room than the buffer has. A return of 0 means failure, and GetLastError then supplies the status, which registryGetString passes on as an int32_t like its other system failures. A name that is not defined stays in the text as written, which is how the system call behaves, and I keep that rather than turn it into an error. An empty string measures as 1 and ends up empty again. The text is cut to its trimmed length before expansion. One side effect is that a malformed expandable value with a NUL in the middle now ends at that NUL, because the system call takes a terminated string. That seems right for a path.

A test has to write the REG_EXPAND_SZ value with RegSetValueExW directly. It should set a variable in its own process, then check that the reference is replaced, that an undefined name survives, and that the identical text stored as REG_SZ comes back untouched. A variable whose value contains a non-ASCII character would also show that expansion happens before the conversion to UTF-8.

@@ -58,6 +58,27 @@
            needed;
 }
 
+// Replaces the %NAME% references in text with values from this process's environment. A name that
+// is not defined there stays as written. Returns ERROR_SUCCESS or the system's status code, and
+// leaves text alone on failure.
+LONG expandEnvironment(std::wstring& text) {
+    std::wstring expanded;
+    // The first call only measures. The counts include the terminating NUL, and the loop repeats
+    // if the environment changes so that the result no longer fits.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    expanded.resize(needed - 1);
+    text.swap(expanded);
+    return ERROR_SUCCESS;
+}
+
 // An open key, closed with the object.
 class Key {
 public:
@@ -149,6 +170,7 @@
     if (status != ERROR_SUCCESS) {
         return static_cast<int32_t>(status);
     }
+    // Both types hold text; REG_EXPAND_SZ also asks for its variables to be expanded, done below.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return kRegistryInvalidParameter;
     }
@@ -168,7 +190,15 @@
     while (length > 0 && text[length - 1] == L'\0') {
         --length;
     }
-    return toUtf8(text.c_str(), length, value) ? kRegistryOk : kRegistryInvalidParameter;
+    text.resize(length);
+    // A percent sign in a REG_SZ value is ordinary text, so only the expandable type is expanded.
+    if (type == REG_EXPAND_SZ) {
+        status = expandEnvironment(text);
+        if (status != ERROR_SUCCESS) {
+            return static_cast<int32_t>(status);
+        }
+    }
+    return toUtf8(text.c_str(), text.size(), value) ? kRegistryOk : kRegistryInvalidParameter;
 }
 
 // Callers count index up from 0 until a status other than kRegistryOk; adding or deleting subkeys
